The unrolled compression steps get their speed from rewritten round functions, from leaving out message words that are always zero, and from working values that trade places. The source does not state the digest in its straightforward form, and nothing in it confirms that the fast form still computes the same thing. A slip while tuning a step would compile cleanly and silently change digests. I want the build itself to stop when the unrolled steps and a plain statement of the digest disagree on a sample block. Digests, the public function and the run-time work per block must stay as they are.

The compression code is written for speed, and its correctness rests on a handful of identities that a reader has to verify by hand. In `Step`, the second round's function is split in two: `c & ~d` goes into `sum` before the `asm` statement, and `b & d` follows after it. The first round uses `((c ^ d) & b) ^ d` rather than the more familiar choice between `c` and `d`. `CompressBlock` passes the working values in changing positions instead of moving them. Each of these is right today, but nothing in the code ties them to a simpler statement of the same digest.

The danger is what happens during the next round of tuning. If somebody regroups a sum or changes an operand, the result is still perfectly valid C++, so the compiler accepts it. The digest is then simply different. A digest test elsewhere in the program would probably notice, but only once that test is built and run, and it would report a wrong final value without pointing at the steps. I want the file to refuse to compile in that situation.

The natural tool is a `static_assert` that compares the unrolled steps with a plain version. At present that is impossible, because `LoadWord`, `Step` and `CompressBlock` are not `constexpr`. Two of them also contain something that constant evaluation cannot execute: `LoadWord` calls `std::memcpy`, and `Step` has the inline `asm` that keeps the early part of the sum ahead. Neither can simply be removed, since the comment beside the `asm` says that clang would otherwise lose a sixth of the speed.

Therefore I make the three functions `constexpr` and use `std::is_constant_evaluated()` at exactly those two points. During constant evaluation `LoadWord` assembles the word from its bytes, lowest byte first, and `Step` passes over the `asm`. In an ordinary call the condition is false, so the `memcpy` and the `asm` are used as before. The language version already suits this: the code uses `std::endian`, which is C++20, and C++20 also permits an `asm` declaration in a `constexpr` function as long as constant evaluation does not reach it. The only new include is `<type_traits>`.

The plain version, `CompressPlainly`, should look like a definition and not like a second optimisation. It fills sixteen words, of which the last eight stay zero, as the header promises. It loops over the steps, picks one of four textbook round functions, adds everything in one expression, and then moves the four values along by assignment. It does not leave out the zero words and it does not split any function. If it shared those shortcuts with `Step`, it would also share their mistakes.

It does read the same `kRounds` and `kConstants`. I considered giving it its own copies, but a second table of 64 constants would be noise and would invite edits to both at once. The consequence is that the check covers the arithmetic and the arrangement of the steps, not the values in the tables. Another possibility is to assert one hard-coded expected state. That would cover the tables as well, but when it failed it would only show an opaque number, and it would explain nothing about what the steps are meant to compute. The plain loop serves as documentation too.

A small example shows what is being compared. Take `b` = 12, `c` = 10 and `d` = 6. In the first round the present expression gives `c ^ d` = 12, then 12 after the `&` with `b`, then 10 after the `^` with `d`. The plain form gives 8 from `b & c` and 2 from `~b & d`, which is also 10. In the second round the present halves are 8 and 4, whose sum is 12, and the plain `|` of the same halves is 12 as well. If someone wrote `c & d` for the early half, it would contribute 2, and the sum would be 6. Today that compiles; with the check it stops the build.

The sample input has to be chosen so that errors cannot hide. The block bytes are `167 * i + 13`, reduced to a byte, and because 167 is odd all 64 of them differ. A step that reads the wrong word therefore gets a different value. The first eight bytes are 0d, b4, 5b, 02, a9, 50, f7 and 9e in hexadecimal, so word 0 is 0x9ef750a9025bb40d. The new byte loop produces that value, and so does the `memcpy` on the little-endian machines that the existing `static_assert` requires. The starting state has bits set above bit 31 in all four values, because this digest works on 64-bit values and its shift pair is not a true 32-bit rotation.

The check has limits that I accept. Constant evaluation takes the byte loop, so the `memcpy` path itself is not exercised, and neither is the effect of the `asm`. `CompressMd5` and its loop over several blocks are also outside it. Run-time digest tests remain necessary for those parts, and a useful one would feed two or more blocks in one call and compare the result with feeding them one at a time.

Callers should notice nothing. `CompressMd5` keeps its signature, so the calls in `md5.cc` compile as they do now. The arithmetic in `Step` is untouched, so digests stay the same. `CompressPlainly` and `StepsAgree` are used only inside the assertion, so they should add no run-time work. The compiler pays for two passes over 64 steps, which is small beside the instantiation of the unrolled steps.

To confirm that the assertion has teeth, I would temporarily break one thing at a time: one operand of a round function, the order of the arguments in `CompressBlock`, and the condition that leaves out the zero words. Each should make the build fail with the assertion's message. After that, the existing digest tests should pass unchanged, and a look at the speed under clang is worthwhile, because `constexpr` also makes a function implicitly `inline`, which can influence its inlining decisions.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace zu::crypto {
@@ -43,10 +44,18 @@
     0xffeff47d, 0x85845dd1, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-uint64_t LoadWord(const std::byte* block, size_t index) {
+constexpr uint64_t LoadWord(const std::byte* block, size_t index) {
   static_assert(std::endian::native == std::endian::little);
-  uint64_t word;
-  std::memcpy(&word, block + index * sizeof word, sizeof word);
+  uint64_t word = 0;
+  const std::byte* bytes = block + index * sizeof word;
+  if (std::is_constant_evaluated()) {
+    // For the check below: the compiler cannot run std::memcpy itself.
+    for (size_t i = 0; i < sizeof word; ++i) {
+      word |= std::to_integer<uint64_t>(bytes[i]) << (8 * i);
+    }
+  } else {
+    std::memcpy(&word, bytes, sizeof word);
+  }
   return word;
 }
 
@@ -55,8 +64,8 @@
 // from `b` to the new `a`, which is the next step's `b`, the way is as short as
 // it can be: 6, 5, 5 and 6 operations in the four rounds, 352 in a block.
 template <size_t kStep>
-void Step(const std::byte* block, uint64_t& a, uint64_t b, uint64_t c,
-          uint64_t d) {
+constexpr void Step(const std::byte* block, uint64_t& a, uint64_t b,
+                    uint64_t c, uint64_t d) {
   constexpr size_t kRoundNumber = kStep / kRoundLength;
   constexpr Round kRound = kRounds[kRoundNumber];
   constexpr size_t kWord =
@@ -70,7 +79,8 @@
   if constexpr (kRoundNumber == 1) sum += c & ~d;
   // Compilers regroup sums: clang would add the constants last, which costs it
   // a sixth. What is summed above this line stays ahead of what follows.
-  asm("" : "+r"(sum));
+  // The check below runs in the compiler, which cannot execute it.
+  if (!std::is_constant_evaluated()) asm("" : "+r"(sum));
   if constexpr (kRoundNumber == 0) sum += ((c ^ d) & b) ^ d;
   if constexpr (kRoundNumber == 1) sum += b & d;
   if constexpr (kRoundNumber == 2) sum += (c ^ d) ^ b;
@@ -82,8 +92,8 @@
 
 // All steps, unrolled: the working values trade places instead of moving.
 template <size_t... kSteps>
-void CompressBlock(const std::byte* block, uint64_t* state,
-                   std::index_sequence<kSteps...>) {
+constexpr void CompressBlock(const std::byte* block, uint64_t* state,
+                             std::index_sequence<kSteps...>) {
   uint64_t s[] = {state[0], state[1], state[2], state[3]};
   (Step<kSteps>(
        block, s[(kStepCount - kSteps) % 4], s[(kStepCount - kSteps + 1) % 4],
@@ -95,6 +105,56 @@
   state[2] += s[2];
   state[3] += s[3];
 }
+
+// The digest as it is defined, without regard to speed: all sixteen words, each
+// function in one piece, and values that move. It shares only the tables with
+// the steps above, and runs only in the compiler.
+constexpr std::array<uint64_t, 4> CompressPlainly(
+    const std::array<std::byte, kBlockSize>& block,
+    const std::array<uint64_t, 4>& state) {
+  std::array<uint64_t, kRoundLength> words = {};
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    words[i / sizeof(uint64_t)] |= std::to_integer<uint64_t>(block[i])
+                                   << (8 * (i % sizeof(uint64_t)));
+  }
+  uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (size_t step = 0; step < kStepCount; ++step) {
+    const Round& round = kRounds[step / kRoundLength];
+    uint64_t mixed = 0;
+    switch (step / kRoundLength) {
+      case 0: mixed = (b & c) | (~b & d); break;
+      case 1: mixed = (b & d) | (c & ~d); break;
+      case 2: mixed = b ^ c ^ d; break;
+      default: mixed = c ^ (b | ~d); break;
+    }
+    const size_t word =
+        (round.first_word + step * round.word_stride) % kRoundLength;
+    const int shift = round.shifts[step % round.shifts.size()];
+    const uint64_t sum = a + mixed + kConstants[step] + words[word];
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << shift) | (sum >> (32 - shift));
+  }
+  return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// Compares the two on a block of 64 different bytes and a state that has bits
+// above bit 31.
+constexpr bool StepsAgree() {
+  constexpr std::array<uint64_t, 4> kState = {
+      0x0123456789abcdef, 0xfedcba9876543210, 0x0f1e2d3c4b5a6978,
+      0x8796a5b4c3d2e1f0};
+  std::array<std::byte, kBlockSize> block = {};
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    block[i] = static_cast<std::byte>(167 * i + 13);
+  }
+  std::array<uint64_t, 4> state = kState;
+  CompressBlock(block.data(), state.data(),
+                std::make_index_sequence<kStepCount>());
+  return state == CompressPlainly(block, kState);
+}
+static_assert(StepsAgree(), "the unrolled steps do not compute the digest");
 
 }  // namespace
 
